The EPS path reader decides what a line is from its last two bytes alone. An operator followed by a trailing blank or a comment, or separated from its numbers by a tab, is silently skipped, so knots go missing. A comment that happens to end like an operator is taken for one, and the whole read fails. Operators in these forms should be read as usual, including the first moveto, and should fail as usual when their numbers do not read. Comments should be ignored once the setup section has ended, and a percent sign inside a parenthesised string should not count as one.

After the setup section, `readEpsPaths` makes two decisions about each line, and both look only at raw bytes at its end. While it waits for the first path it asks `line.endsWith(" m")`. Once it is drawing it asks `isOperatorLine`, which wants at least two bytes and a space in the second-last position. The operator handed to `current.apply` is then simply the last byte. Nothing in these lines knows about trailing blanks, tabs or comments.

That goes wrong in two opposite directions. A real operator can fail the test, in which case the loop continues and the line disappears without any error. A line that is no operator can also pass it, in which case `apply` tries to read numbers from ordinary text, reports that they do not read, and the whole function returns false. The first case is the worse one, because the caller gets a success result for a drawing that lacks some of its geometry.

Take `100 200 l ` with one blank at the end. It has 10 bytes, and the second-last one is `l`, so `isOperatorLine` is false and the point is never added. If the same happens to a moveto such as `300 0 m `, the loss is larger. The header's contract says that `m` starts a new spline, so without it the points that follow probably land on the subpath before. If that moveto is the first one in the file, the state stays at `WaitingForPath` and everything up to the next accepted moveto is passed over.

The opposite case is a comment such as `%%Note: level l`. Its second-last byte is a space and its last byte is `l`, so it goes to `apply` as a lineto. The text starts with a percent sign, so no number can be read from it, and the reader returns false. While the reader waits for the first path, a comment ending in ` m` does the same damage: it switches the state to `Drawing` and then fails on its numbers.

Both symptoms have one cause, namely that the line is judged before it is reduced to the part PostScript would execute. I therefore want one step that cuts a line down to its code, and one function that names the operator at the end of what is left. `trimToCode` does the first and `operatorAtEnd` the second. The function returns a NUL byte when the line ends in no operator. Both states of the loop then ask the same question, where today they use two separately written tests that merely resemble each other.

I considered just calling `trimmed()` on the line and skipping any line that starts with a percent sign. That would be shorter, but it leaves a comment after an operator unhandled. With `10 20 l % wall` the last two bytes are both `l`, so the lineto would still be dropped, and with `10 20 l % c` the reader would take `c` as the operator although only two numbers precede the comment. Since the comment has to be found anyway, finding it anywhere in the line covers the leading position as well.

Cutting at the first percent sign without looking further would be wrong, because PostScript strings may contain one. A line like `(a l % b) Tx` is harmless today, since its second-last byte is `T`. A naive cut would leave `(a l`, which looks like a lineto and would make the read fail. So `codeLength` follows the depth of parentheses and accepts a percent sign as the start of a comment only at depth 0. Inside a string a backslash takes the next byte with it, so that an escaped parenthesis does not change the depth.

The depth starts at 0 for each line, so a string that runs over a line end is not followed from one line to the next. Illustrator probably writes its strings on one line. Carrying the depth along would also mean that a single unbalanced parenthesis in unrelated text could hide every later comment start. I prefer the per-line rule, because a mistake in it stays confined to one line.

The order inside the loop matters. The marker `%%endsetup` is itself a comment, so cutting comments before the `Prolog` test would empty that line and the reader would never leave the prolog. The trimming therefore comes after the `Prolog` branch, and I want a short remark there so that nobody moves it up later. The cut also comes before `localizeDecimalPoint`, so only the code part of the line is converted.

Under the new lines, `100 200 l ` shrinks to 9 bytes, the byte before the last is a space, and the operator is `l`, so the point is added. `10 20 l % wall` is cut to `10 20 l` and handled the same way. `%%Note: level l` has a code length of 0 and gives the NUL byte, and the loop moves on. `10 20 l`, which has nothing to cut, still gives `l` with the same text passed to `apply`. A tab before the operator now counts as a blank too, so `10 20` followed by a tab and `l` is a lineto.

One consequence is visible to callers. An operator line with a trailing blank whose numbers are broken used to be skipped, and it now makes the function return false, exactly as it does without the blank. That agrees with the header, which promises false when an operator's numbers do not read. The signature of `readEpsPaths` stays, so both shape readers that call it need no change. The remark above `apply` should say that the operator comes in as its own argument and that the numbers stand at the start of the line.

Tests should feed small files through `readEpsPaths` and compare the knots that reach the sink. The useful cases are a first moveto with a trailing blank, a lineto with a trailing tab, a lineto followed by a comment, a comment ending in ` m` before the first path, and one ending in ` l` while drawing. A string containing a percent sign after a lone `l` should leave the result true. A final case with unreadable numbers and a trailing blank should pin the false result.

@@ -16,7 +16,8 @@
     explicit EpsPath(const EpsSubpathSink& finish) : m_finish(finish) {}
     ~EpsPath() { m_finish(std::move(m_spline)); }
 
-    // Handles one operator line; false when its numbers do not read.
+    // Handles the operator `op` with the numbers at the start of `line`; false
+    // when those do not read.
     bool apply(char op, const QByteArray& line) {
         const int count = operandCount(op);
         float v[6];
@@ -92,9 +93,50 @@
     std::unique_ptr<Spline> m_spline;
 };
 
-// An operator line: at least two bytes, the last the operator, a blank before it.
-bool isOperatorLine(const QByteArray& line) {
-    return line.size() >= 2 && line.at(line.size() - 2) == ' ';
+// The blanks that separate the tokens of a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes of `line` before its comment, which starts at the first
+// '%' outside a "(...)" string; the whole line when it has none. Strings nest,
+// and within one a backslash takes the next byte with it. A string is not
+// followed over a line end.
+int codeLength(const QByteArray& line) {
+    const int size = static_cast<int>(line.size());
+    int depth = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = line.at(i);
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0 && c == ')') {
+            --depth;
+        } else if (depth == 0 && c == '%') {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Cuts the comment off `line` and then the blanks at its end.
+void trimToCode(QByteArray& line) {
+    int length = codeLength(line);
+    while (length > 0 && isBlank(line.at(length - 1))) {
+        --length;
+    }
+    line.truncate(length);
+}
+
+// The operator at the end of a line cut by trimToCode: its last byte when a
+// blank stands before it; NUL when the line ends in no operator.
+char operatorAtEnd(const QByteArray& line) {
+    const int size = static_cast<int>(line.size());
+    if (size < 2 || !isBlank(line.at(size - 2))) {
+        return '\0';
+    }
+    return line.at(size - 1);
 }
 }  // namespace
 
@@ -113,23 +155,27 @@
         if (read <= 0) {
             return read == 0;
         }
+        // The end of the setup is marked by a comment, so it is looked for
+        // before comments are cut off.
         if (state == State::Prolog) {
             if (line.left(10).compare("%%endsetup", Qt::CaseInsensitive) == 0) {
                 state = State::WaitingForPath;
             }
             continue;
         }
+        trimToCode(line);
+        const char op = operatorAtEnd(line);
         if (state == State::WaitingForPath) {
-            if (!line.endsWith(" m")) {
+            if (op != 'm') {
                 continue;
             }
             state = State::Drawing;
         }
-        if (!isOperatorLine(line)) {
+        if (op == '\0') {
             continue;
         }
         localizeDecimalPoint(line);
-        if (!current.apply(line.at(line.size() - 1), line)) {
+        if (!current.apply(op, line)) {
             return false;
         }
     }
